The frame step tests leave gaps. The gate test runs six of the eight combinations of lost, input blocked and won, and the case called `lostWhileBlocked` also sets the won flag, so its name misleads. Braking across two blocked frames is tested only for a run to the left. The jump test samples 12 of its 35 frames, and the swim stroke's last counted frames are checked only at the end.

Please cover all eight flag combinations under names that state the flags set, brake runs to both sides, and check these jumps frame by frame. Also pin down that a blocked level's clock does not count. No existing check may be lost.

The gate test is meant to say which parts of a frame run under three flags, so its table should have eight rows. It has six. Lost together with won, and lost together with blocked, are both missing. The second gap is easy to overlook because a row named `lostWhileBlocked` exists, but its third value is true as well, so it really tests lost, blocked and won at once.

The shape of `GateCase` helps that mistake along. A row is a name followed by eight positional bools, three for the flags and five for the expected parts, and nothing ties the name to the values. Adding two more rows of the same kind would fill the table, but it would leave the next reader counting commas again.

I therefore want each row to say in words what it sets and what it expects. Two small sets of bit constants do that: one for the flags and one for the parts of the frame. A row becomes two values, such as `gate::kBlocked | gate::kWon` against `gate::kCamera | gate::kBraked | gate::kRest`. The name is then built from the flag bits, so it cannot disagree with them. Designated initialisers would also read well, but they need a newer language version than I want to assume here.

I considered computing the expected parts from the flags, with the framework generating every combination. That would guarantee completeness, but the expectation would then be a second copy of the conditions in the step itself, and a reader would have to evaluate them to learn what a won level does. An explicit table of eight rows is short enough to check by eye.

The expectations of the two new rows follow from the existing ones. Lost alone runs only the dead picture, and so does lost with both other flags set. Lost with just one of them should therefore give the same result: the map keeps its x, the run stays at 10, `secondTick` stays 0 and `invulnerableFrames` stays 5. The other six rows translate directly. Blocked, for instance, still expects the camera and the braking without the rest, so the speed check still asks for -20, while blocked after the win still asks for -19.

The visible side effect is in the case names. `lostWhileBlocked` becomes `LostBlockedWon`, `blockedAfterTheWin` becomes `BlockedWon`, and the row without flags is `Playing`. Anyone who filters on the old case names has to adapt. I accept that, because the old name was wrong for at least one row, and the suite and test names stay as they are.

The braking test starts a run to the left at 7, blocks the input and expects -14 after the first frame and again after the second. The gate test does brake a run to the right, but for a single frame, so a second blocked frame that doubled the right speed again would pass unnoticed. The comment above the test claims that both speeds are at most 0 by then, and only one side is put to that test.

I run the same scenario once per side, building the level anew each time, as the jump test already does for its two variants. For the right side, a `runSpeedRight` of 7 should read -14 after each of the two frames, while `runSpeedLeft` stays 0. The left side keeps exactly the values it is checked for today. Zero needs no special handling: even if the braking multiplied a zero speed by a negative number, the negative zero would still compare equal to 0.

The jump test has a different weakness. Its rows jump from frame 1 to frame 10, and from 21 to 30, taking the frames between in a single `step` call. In the held jump the impulse is 2.5 at frame 21 and 2.5 at frame 30. If the hold skipped its contribution at frame 25 and made it up before frame 30, the present rows would accept that. With one expectation per frame, frame 25 must itself read 2.5.

The missing values can be read off the rows and the comment above the test. Until frame 11 both jumps lose 0.5 a frame, from 7.5 down to 2.5. The tapped one goes on to 0 at frame 16 and stays there. The held one stays at 2.5 from frame 12 to frame 30, reads 2 at frame 31 and reaches 0 at frame 35. I prefer writing these numbers out to using a formula, because a failure message can then be compared directly with the table.

Both tables have a declared size of 35. An extra value would not compile, and the tapped table can stop at frame 16 because the remaining elements are zero, which is the expected impulse there. The `rising` check follows each value as before, and the checks of `moveState` at frames 20 and 21 still run, since the loop passes through both frames. I leave the other frames of `moveState` unchecked because the existing expectations do not settle them.

The swim stroke has the same pattern on a smaller scale. It takes three frames at once, from a `jumpFrames` of 26 to one of 29, and then checks the hold and the impulse. Going through 27, 28 and 29 one at a time pins the steady count, the unchanged 6.5 and the hold in between. The following frame, in which the hold ends and the count reads 1, stays as it is.

For the clock, the blocked stretch of 200 frames checks only that `timeLeft` is still 2. Adding that `secondTick` is still 0 shows that no fraction of a second is collected either. This fits the next check, which needs 62 further frames to finish the first second, and it names the cause directly if that check ever fails.

None of this touches the game's code, and I expect every new check to hold as the step stands. The two new flag rows and the right-hand side of the braking test are inferred by symmetry from neighbouring cases, so they deserve attention on the first run. What the tests pin down is the whole flag table, both directions of the brake, and the course of the two jumps without gaps.

@@ -1,17 +1,39 @@
-// The level's frame step: which parts run under the three flags (lost,
-// input blocked, won), the held jump against a tap, and the level clock
-// running out inside the step.
+// The level's frame step: which parts run under each combination of the
+// three flags (lost, input blocked, won), the braking of a blocked run, the
+// held jump against a tap frame by frame, and the level clock running out
+// inside the step.
 #include "play_fixture.h"
 
 namespace {
 
 using play_test::PlayTest;
 
+// The flags that gate the step, and the parts of a frame they let through.
+namespace gate {
+enum Flag : unsigned { kLost = 1, kBlocked = 2, kWon = 4 };
+enum Part : unsigned {
+    kDead = 1,     // the dead picture shown
+    kCamera = 2,   // the view moved
+    kBraked = 4,   // the run braked, the jump button released
+    kOverlay = 8,  // the overlay's clock counted
+    kRest = 16,    // the rest of the frame
+};
+}  // namespace gate
+
 struct GateCase {
-    const char* name;
-    bool lost, blocked, finished;
-    // What the frame did.
-    bool dead, camera, braked, overlayStep, rest;
+    unsigned flags;  // the gate::Flag bits set before the frame
+    unsigned parts;  // the gate::Part bits the frame runs
+
+    bool flag(gate::Flag f) const { return (flags & f) != 0; }
+    bool runs(gate::Part p) const { return (parts & p) != 0; }
+    // The case's name, made of its flags.
+    std::string name() const {
+        std::string text;
+        if (flag(gate::kLost)) text += "Lost";
+        if (flag(gate::kBlocked)) text += "Blocked";
+        if (flag(gate::kWon)) text += "Won";
+        return text.empty() ? "Playing" : text;
+    }
 };
 
 class FrameGates : public PlayTest, public ::testing::WithParamInterface<GateCase> {};
@@ -30,21 +52,21 @@
     g->jumpHeld = g->jumpButtonDown = true;
     g->gui->jumpButton(true);
     g->gui->secondTick = 0;
-    g->gui->levelLost = c.lost;
-    g->gui->inputBlocked = c.blocked;
-    g->levelFinished = c.finished;
+    g->gui->levelLost = c.flag(gate::kLost);
+    g->gui->inputBlocked = c.flag(gate::kBlocked);
+    g->levelFinished = c.flag(gate::kWon);
     const float mapX = g->tileMap->positionX();
 
     step();
 
     EXPECT_EQ(g->swimFrames, 2) << "the swim counter always counts";
-    EXPECT_EQ(g->playerFrame == 7, c.dead);
-    EXPECT_EQ(shows(g->player, "Pobb_Dead.png"), c.dead);
-    EXPECT_EQ(g->tileMap->positionX(), c.camera ? mapX - 2.f : mapX);
-    if (c.braked) {
+    EXPECT_EQ(g->playerFrame == 7, c.runs(gate::kDead));
+    EXPECT_EQ(shows(g->player, "Pobb_Dead.png"), c.runs(gate::kDead));
+    EXPECT_EQ(g->tileMap->positionX(), c.runs(gate::kCamera) ? mapX - 2.f : mapX);
+    if (c.runs(gate::kBraked)) {
         // Twice the speed as a braking slide, one step back already where the
         // rest of the frame runs.
-        EXPECT_EQ(g->runSpeedRight, c.rest ? -19.f : -20.f);
+        EXPECT_EQ(g->runSpeedRight, c.runs(gate::kRest) ? -19.f : -20.f);
         EXPECT_FALSE(g->jumpHeld);
         EXPECT_FALSE(g->jumpButtonDown);
         EXPECT_TRUE(shows(g->gui->jumpButtonIcon, "Button_Jump.png"));
@@ -52,32 +74,40 @@
         EXPECT_EQ(g->runSpeedRight, 10.f);
         EXPECT_TRUE(shows(g->gui->jumpButtonIcon, "Button_Jump_p.png"));
     }
-    EXPECT_EQ(g->gui->secondTick, c.overlayStep ? 1 : 0);
-    EXPECT_EQ(g->invulnerableFrames, c.rest ? 4 : 5);
+    EXPECT_EQ(g->gui->secondTick, c.runs(gate::kOverlay) ? 1 : 0);
+    EXPECT_EQ(g->invulnerableFrames, c.runs(gate::kRest) ? 4 : 5);
 }
 
 // Swimming holds the run at 10, so an unbraked run stays at 10.
 INSTANTIATE_TEST_SUITE_P(
     Flags, FrameGates,
-    ::testing::Values(GateCase{"lost", true, false, false, true, false, false, false, false},
-                      GateCase{"lostWhileBlocked", true, true, true, true, false, false, false, false},
-                      GateCase{"blocked", false, true, false, false, true, true, false, false},
-                      GateCase{"blockedAfterTheWin", false, true, true, false, true, true, false, true},
-                      GateCase{"playing", false, false, false, false, true, false, true, true},
-                      GateCase{"won", false, false, true, false, true, false, false, true}),
-    [](const ::testing::TestParamInfo<GateCase>& i) { return std::string(i.param.name); });
-
-// A second blocked frame changes no speed: both are at most 0 by then.
+    ::testing::Values(
+        GateCase{0, gate::kCamera | gate::kOverlay | gate::kRest},
+        GateCase{gate::kWon, gate::kCamera | gate::kRest},
+        GateCase{gate::kBlocked, gate::kCamera | gate::kBraked},
+        GateCase{gate::kBlocked | gate::kWon, gate::kCamera | gate::kBraked | gate::kRest},
+        GateCase{gate::kLost, gate::kDead},
+        GateCase{gate::kLost | gate::kWon, gate::kDead},
+        GateCase{gate::kLost | gate::kBlocked, gate::kDead},
+        GateCase{gate::kLost | gate::kBlocked | gate::kWon, gate::kDead}),
+    [](const ::testing::TestParamInfo<GateCase>& i) { return i.param.name(); });
+
+// The first blocked frame turns a run to either side into a slide at twice
+// its speed; a second one changes no speed: both are at most 0 by then.
 TEST_F(PlayTest, ASecondBlockedFrameChangesNoSpeed) {
-    ASSERT_TRUE(play(play_test::wideMap({"..S....."})));
-    g->runSpeedLeft = 7.f;
-    g->gui->inputBlocked = true;
-    step();
-    EXPECT_EQ(g->runSpeedLeft, -14.f);
-    EXPECT_EQ(g->runSpeedRight, 0.f);
-    step();
-    EXPECT_EQ(g->runSpeedLeft, -14.f);
-    EXPECT_EQ(g->runSpeedRight, 0.f);
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "running right" : "running left");
+        ASSERT_TRUE(play(play_test::wideMap({"..S....."})));
+        float& running = right ? g->runSpeedRight : g->runSpeedLeft;
+        const float& still = right ? g->runSpeedLeft : g->runSpeedRight;
+        running = 7.f;
+        g->gui->inputBlocked = true;
+        for (int frame = 1; frame <= 2; ++frame) {
+            step();
+            EXPECT_EQ(running, -14.f) << "blocked frame " << frame;
+            EXPECT_EQ(still, 0.f) << "blocked frame " << frame;
+        }
+    }
 }
 
 TEST_F(PlayTest, TheHiddenModeHoldsInvulnerabilityAtOne) {
@@ -94,13 +124,15 @@
 // hold gives back the rise's 0.5 from the 12th to the 30th frame; tapped, the
 // rise spends it in 16 frames.
 TEST_F(PlayTest, AHeldJumpAgainstATap) {
-    struct Row {
-        int frame;
-        float held, tapped;
-    };
-    const Row rows[] = {{1, 7.5f, 7.5f},  {10, 3.f, 3.f},  {11, 2.5f, 2.5f}, {12, 2.5f, 2.f},
-                        {15, 2.5f, 0.5f}, {16, 2.5f, 0.f}, {20, 2.5f, 0.f},  {21, 2.5f, 0.f},
-                        {30, 2.5f, 0.f},  {31, 2.f, 0.f},  {34, 0.5f, 0.f},  {35, 0.f, 0.f}};
+    constexpr int kFrames = 35;
+    const float heldImpulse[kFrames] = {
+        7.5f, 7.f, 6.5f, 6.f, 5.5f, 5.f, 4.5f, 4.f, 3.5f, 3.f, 2.5f,  // frames 1 to 11
+        2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f,   // 12 to 21
+        2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f,         // 22 to 30
+        2.f, 1.5f, 1.f, 0.5f, 0.f};                                   // 31 to 35
+    const float tappedImpulse[kFrames] = {
+        7.5f, 7.f, 6.5f, 6.f, 5.5f, 5.f, 4.5f, 4.f,   // frames 1 to 8
+        3.5f, 3.f, 2.5f, 2.f, 1.5f, 1.f, 0.5f, 0.f};  // 9 to 16, and 0 from there on
     for (bool held : {true, false}) {
         SCOPED_TRACE(held ? "held" : "tapped");
         ASSERT_TRUE(play(play_test::wideMap({"..S....."})));
@@ -108,12 +140,11 @@
         jumpTouch();
         if (!held) jumpLift();
         EXPECT_EQ(played("Jump.wav"), 1);
-        int frame = 0;
-        for (const Row& r : rows) {
-            step(r.frame - frame);
-            frame = r.frame;
-            EXPECT_EQ(g->jumpImpulse, held ? r.held : r.tapped) << "frame " << r.frame;
-            EXPECT_EQ(g->rising, (held ? r.held : r.tapped) > 0.f) << "frame " << r.frame;
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            step();
+            const float impulse = (held ? heldImpulse : tappedImpulse)[frame - 1];
+            EXPECT_EQ(g->jumpImpulse, impulse) << "frame " << frame;
+            EXPECT_EQ(g->rising, impulse > 0.f) << "frame " << frame;
             if (frame == 20) {
                 EXPECT_EQ(g->moveState, 2) << "20 frames held keep the second jump";
             }
@@ -138,10 +169,12 @@
     step();
     EXPECT_EQ(g->jumpFrames, 26);
     EXPECT_EQ(g->jumpImpulse, 6.5f) << "no impulse before the 11th counted frame";
-    step(3);
-    EXPECT_TRUE(g->jumpHeld);
-    EXPECT_EQ(g->jumpFrames, 29);
-    EXPECT_EQ(g->jumpImpulse, 6.5f);
+    for (int counted = 27; counted <= 29; ++counted) {
+        step();
+        EXPECT_TRUE(g->jumpHeld) << "counted frame " << counted;
+        EXPECT_EQ(g->jumpFrames, counted);
+        EXPECT_EQ(g->jumpImpulse, 6.5f) << "counted frame " << counted;
+    }
     step();
     EXPECT_FALSE(g->jumpHeld);
     EXPECT_EQ(g->jumpFrames, 1);
@@ -157,6 +190,7 @@
     g->gui->inputBlocked = true;
     step(200);
     EXPECT_EQ(g->gui->timeLeft, 2) << "a blocked level keeps its time";
+    EXPECT_EQ(g->gui->secondTick, 0) << "nor does it count towards the next second";
     g->gui->inputBlocked = false;
 
     step(61);
